When a multipart upload is completed, the fake S3 endpoint ignores the part list in the request and joins whatever parts it holds. A client that leaves out a part, or lists one that was never stored, still gets a 200. Completion should follow the list sent, and refuse an empty list, unknown parts or parts out of ascending order with a 400, so that tests catch such client mistakes.

The completion branch, a POST with an upload id, loops over `parts_` and appends every stored part to `object`. It then answers 200 with an ETag whose suffix is `parts_.size()`. The request body is never consulted there, although it is where a client states which parts make up the object. The branch therefore cannot tell a correct completion from a wrong one, and a test that compares the stored object with the source would pass even if the client sent a broken list.

Suppose parts 1, 2 and 3 hold "aaa", "bbb" and "ccc", and the client lists only 1 and 3. The present code stores "aaabbbccc" with an ETag ending in "-3", which hides the omission. With the new code the object is "aaaccc" and the ETag ends in "-2", so a comparison of contents exposes it. If only part 1 is stored and the client lists 1 and 2, the present code stores "aaa" and answers 200. The new code answers 400 with the code `InvalidPart` and leaves `objects_` untouched.

I take the numbers from the `<PartNumber>` elements with a small scan in `ListedParts`, because a full XML parser would be too much for a fake. Sorting the listed numbers, or walking `parts_` and skipping the unlisted ones, would be shorter, but either would silently repair a list in the wrong order. S3 refuses such a list with `InvalidPartOrder`, so I keep the order of the request and require each number to be greater than the one before, which also refuses duplicates. An empty list gets `MalformedXML`. I do not compare the listed ETags, since a client may write their quotes literally or as an entity, and the part numbers are enough for this purpose.

A refusal returns before `objects_` and `uploadOpen_` are changed, and it leaves `parts_` alone. The upload thus stays open, and the client can send a corrected list or abort. This matters to the multipart tests, which check `UploadOpen()` and `Aborts()` to see that nothing is left behind. `Answer` also needs a reason phrase for 400, because otherwise the status line would carry the phrase of 500. `std::stoi` throws on a `<PartNumber>` without a number. I accept that, because the same call already reads the part number from the query in the PUT branch.

For a client that lists all stored parts in ascending order, the object and the ETag come out as before. The program's own client probably does this, since a real store demands that order, but the existing multipart tests still have to confirm it. New tests should pin down a list that omits a stored part, one that names an unknown part, a descending list and an empty one. In the three refused cases they should also check that the upload is still open and that no object has appeared.

@@ -53,12 +53,25 @@
     return {};
 }
 
+// The part numbers that the body of a completion request lists, in the order of the request.
+std::vector<int> ListedParts(const std::string& xml) {
+    const std::string open = "<PartNumber>";
+    std::vector<int> numbers;
+    size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+        at += open.size();
+        numbers.push_back(std::stoi(xml.substr(at, xml.find('<', at) - at)));
+    }
+    return numbers;
+}
+
 // A given `length` replaces the Content-Length taken from the body, so a HEAD answer can report an
 // object's size while sending no body. Any status not listed gets the reason phrase of 500.
 std::string Answer(int status, const std::string& body, const std::string& extraHeaders = {},
                    const std::string& length = {}) {
     const char* reason = status == 200   ? "OK"
                          : status == 204 ? "No Content"
+                         : status == 400 ? "Bad Request"
                          : status == 404 ? "Not Found"
                          : status == 503 ? "Service Unavailable"
                                          : "Internal Server Error";
@@ -212,20 +225,37 @@
             objects_[key] = body;
         SendText(fd, Answer(200, "", "ETag: \"" + etag + "\"\r\n"));
     } else if (method == "POST" && hasUploadId) {
+        // The object is built from the parts the request lists, which must be stored and in
+        // ascending order. The ETag is the MD5 of the parts' raw digests joined, then a dash and
+        // the part count, so it ends in "-2" for two parts.
+        const std::vector<int> listed = ListedParts(body);
+        std::string refusal = listed.empty() ? "MalformedXML" : "";
         std::string object, digests;
-        // parts_ is ordered by part number, so the object is built in that order whatever the
-        // arrival order, from every stored part. The ETag is the MD5 of the parts' raw digests
-        // joined, then a dash and the part count, so it ends in "-2" for two parts.
-        for (const auto& [number, bytes] : parts_) {
-            object += bytes;
-            std::string raw = FromHex(Md5Hex(bytes)).value_or(std::string());
-            digests += raw;
+        int previous = 0;
+        for (const int number : listed) {
+            const auto part = parts_.find(number);
+            if (part == parts_.end()) {
+                refusal = "InvalidPart";
+                break;
+            }
+            if (number <= previous) {
+                refusal = "InvalidPartOrder";
+                break;
+            }
+            previous = number;
+            object += part->second;
+            digests += FromHex(Md5Hex(part->second)).value_or(std::string());
+        }
+        if (!refusal.empty()) {
+            // The upload stays open with its parts, for a corrected list or an abort.
+            SendText(fd, Answer(400, ErrorXml(refusal)));
+            return;
         }
         objects_[key] = object;
         uploadOpen_ = false;
         SendText(fd, Answer(200, "<?xml version=\"1.0\"?><CompleteMultipartUploadResult><Key>" +
                                      key + "</Key><ETag>\"" + Md5Hex(digests) + "-" +
-                                     std::to_string(parts_.size()) +
+                                     std::to_string(listed.size()) +
                                      "\"</ETag></CompleteMultipartUploadResult>"));
     } else if (method == "DELETE" && hasUploadId) {
         ++aborts_;
